The allocation watch mixes up two things when an aligned request comes back null. A memalign or aligned_alloc call refused for a bad alignment (EINVAL) is recorded as a failed allocation, so the reader takes a caller's mistake for memory running out. A pvalloc call, on the other hand, is not watched at all, so its failure leaves no trace. And while no next posix_memalign is known, ours accepts alignments that POSIX requires it to refuse. Refused alignments should not count as failures, pvalloc failures should, and posix_memalign should answer EINVAL in that state too.

The watch has one job: to say whether memory ran out in this process. The reader uses AllocationFailed() as its out-of-memory verdict, so a wrong answer in either direction matters. A false alarm refuses a good report, and a missed failure lets a partial one through.

At present Noted treats every null block alike. It sets `failed`, raises the shared flag if there is one, and returns null. For malloc and calloc that is the right reading, because those functions have no argument that can be refused on other grounds. Aligned requests are different, because null can also mean that the alignment itself was unacceptable.

memalign and aligned_alloc both pass their result straight to Noted, so that distinction is lost. Take memalign(SIZE_MAX, 16). glibc cannot honour such an alignment, and answers null with errno set to EINVAL. Under the present code AllocationFailed() becomes true, although no memory was short. Recent glibc versions also refuse aligned_alloc(24, 64), because 24 is not a power of two, and the result is the same false alarm. posix_memalign already draws the line correctly: it notes only ENOMEM and simply returns any other error.

The first idea is to check the alignment in our own code before forwarding. I decide against that for memalign and aligned_alloc, because the rules vary between allocators and versions: glibc's memalign rounds an odd alignment up, while a preloaded allocator may refuse it. If our check were stricter than the allocator, it would reject calls that work today. If it treated a rounded alignment as a bad argument, it would hide a real shortage. The allocator that answers is the one that knows why it said no, so I ask it through errno.

Reading errno after the call has a trap of its own. An allocator that returns null without setting errno would leave whatever value was there before, and an old EINVAL would then hide a genuine failure. A preloaded shim that injects failures might well behave that way. So NotedAligned saves errno, sets it to zero, makes the call, and treats the null as a refusal only if EINVAL is there afterwards. A null with ENOMEM, with any other value or with no value at all still counts as a failure, which is the safe direction for this watch.

Clearing errno must not become visible to callers. If errno is still zero after the call, NotedAligned puts the saved value back. If the allocator set something, that value stays. A caller with errno at 5 before a successful memalign that leaves errno alone still finds 5 afterwards, and a caller whose request is refused still sees EINVAL. Noted itself only stores to atomics, so it does not disturb the value after that.

The second gap is pvalloc. valloc is defined here and goes through our memalign, but its sibling pvalloc has no definition, so a library that calls it reaches the allocator directly. glibc serves pvalloc from its own internals rather than through the public malloc, so a null answer never passes through Noted. It is an obsolete function, but old media code is just where such a call may survive, and the watch is meant to cover malloc and its kin.

I define pvalloc the way valloc is already written: it asks our memalign for page alignment, after rounding the size up to whole pages. The alternative is to look up the next pvalloc and forward to it. A preloaded allocator that defines memalign but not pvalloc would then be bypassed, since the lookup would find glibc's version. Going through memalign keeps both page functions with the same allocator, and the result is noted there without extra code.

The rounding can overflow. With 4096-byte pages, pvalloc(5000) asks memalign for 8192 bytes, and pvalloc(0) asks for 0. pvalloc(SIZE_MAX) has to add 4095 to a value that has no room for it, and without a check it would wrap around to a tiny request and succeed. That case answers null with ENOMEM and is noted. reallocarray already does the same when its multiplication overflows, so both can share NotedOverflow, and the two cannot drift apart.

The third problem is the fallback in posix_memalign. While `next.posixMemalign` is null, the request goes to __libc_memalign with no look at the alignment. POSIX asks for a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With alignment 24 and size 64, the present fallback gets a block with a rounded-up alignment and returns 0, while glibc's real posix_memalign returns EINVAL. The outcome of the same call therefore depends on whether the next allocator has been found yet.

Here a check of our own is right, unlike in memalign, because the rule belongs to posix_memalign and not to the allocator behind it. A power of two that is at least sizeof(void*) is necessarily a multiple of it, since that size is itself a power of two, so IsPosixAlignment needs only two comparisons. Zero fails the first one. The check sits only on the fallback path; when a next posix_memalign exists, it keeps judging its own arguments. On a refusal `*block` is left untouched and nothing is noted, as with any other EINVAL.

Two small things follow. posix_memalign calls Noted(nullptr) only for its side effect, and NotedOverflow needs the same effect, so the recording becomes NoteFailure and Noted calls it for a null block. What gets stored and the relaxed ordering stay as they are. The comment at the top also says that a null answer is noted, which stops being true for refused alignments, so it has to state the exception.

None of this should make a real shortage harder to see. An aligned request too large to satisfy comes back with ENOMEM and is recorded, through memalign, aligned_alloc or valloc alike. When one call is refused for its alignment and a later one runs out of memory, the later one still sets `failed`, because a refusal leaves the state alone and does not reset it.

The tests already compare AllocationFailed() with an expected value per labelled attempt, so new attempts fit that shape. I would pin memalign(SIZE_MAX, 16) as not failed with errno at EINVAL, the same call size with a valid alignment and a huge size as failed, and pvalloc(SIZE_MAX) as failed with ENOMEM. A stale EINVAL set just before a huge memalign should still end in failed. pvalloc(5000) should give a page-aligned block that can be written to its full 8192 bytes on 4096-byte pages. The posix_memalign fallback is harder to reach from a test, since the next allocator has probably been found by then, so that path needs careful reading instead.

@@ -1,8 +1,9 @@
 // The C allocation functions of the process, defined here so that every library's calls come to
 // them first: each forwards to the allocator that would otherwise have answered (a preloaded one
-// where there is one, such as the fault shim, else glibc's) and notes a null answer. operator new
-// allocates through malloc, so its failures are seen here too. glibc's free, malloc_usable_size
-// and the rest work on what these return unchanged.
+// where there is one, such as the fault shim, else glibc's) and notes a null answer, unless the
+// request was refused for its alignment: that is the caller's mistake and says nothing about
+// memory. operator new allocates through malloc, so its failures are seen here too. glibc's free,
+// malloc_usable_size and the rest work on what these return unchanged.
 #include "reader/AllocationWatch.h"
 
 #include "reader/Sanitizer.h"
@@ -81,13 +82,49 @@
     next = found;
 }
 
-void* Noted(void* block) {
-    if (block != nullptr)
-        return block;
+void NoteFailure() {
     failed.store(true, std::memory_order_relaxed);
     if (std::atomic<std::uint32_t>* flag = sharedFlag.load(std::memory_order_relaxed))
         flag->store(1, std::memory_order_relaxed);
+}
+
+void* Noted(void* block) {
+    if (block == nullptr)
+        NoteFailure();
+    return block;
+}
+
+// The answer to a request whose size in bytes does not fit in a size_t, so that no allocator can
+// be asked for it.
+void* NotedOverflow() {
+    errno = ENOMEM;
+    NoteFailure();
     return nullptr;
+}
+
+// Asks `allocate` for an aligned block and notes a failure, but not a refused alignment. Only
+// errno tells the two apart, so it is cleared first: an EINVAL left from earlier must not hide a
+// failure. A null answer with any other errno, or with none, counts as a failure. The caller
+// finds errno as the allocator left it.
+void* NotedAligned(Memalign allocate, size_t alignment, size_t size) {
+    const int before = errno;
+    errno = 0;
+    void* block = allocate(alignment, size);
+    if (block == nullptr && errno == EINVAL)
+        return nullptr;
+    if (errno == 0)
+        errno = before;
+    return Noted(block);
+}
+
+// Whether posix_memalign may accept `alignment`: a power of two and a multiple of a pointer's
+// size, which any power of two no smaller than that size is.
+bool IsPosixAlignment(size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(::getpagesize());
 }
 
 } // namespace
@@ -110,30 +147,31 @@
 
 void* reallocarray(void* block, size_t count, size_t size) {
     size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        return Noted(nullptr);
-    }
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return NotedOverflow();
     return realloc(block, bytes);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return Noted(next.memalign != nullptr ? next.memalign(alignment, size)
-                                          : __libc_memalign(alignment, size));
+    const Memalign allocate = next.memalign != nullptr ? next.memalign : __libc_memalign;
+    return NotedAligned(allocate, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return Noted(next.alignedAlloc != nullptr ? next.alignedAlloc(alignment, size)
-                                              : __libc_memalign(alignment, size));
+    const Memalign allocate = next.alignedAlloc != nullptr ? next.alignedAlloc : __libc_memalign;
+    return NotedAligned(allocate, alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
     if (next.posixMemalign != nullptr) {
         const int error = next.posixMemalign(block, alignment, size);
         if (error == ENOMEM)
-            Noted(nullptr);
+            NoteFailure();
         return error;
     }
+    // glibc's memalign rounds up an alignment that posix_memalign has to refuse.
+    if (!IsPosixAlignment(alignment))
+        return EINVAL;
     void* aligned = Noted(__libc_memalign(alignment, size));
     if (aligned == nullptr)
         return ENOMEM;
@@ -142,7 +180,17 @@
 }
 
 void* valloc(size_t size) {
-    return memalign(static_cast<size_t>(::getpagesize()), size);
+    return memalign(PageSize(), size);
+}
+
+// valloc with the size rounded up to whole pages. Like valloc it goes through memalign, so that a
+// preloaded allocator without a pvalloc of its own still answers.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    size_t bytes = 0;
+    if (__builtin_add_overflow(size, page - 1, &bytes))
+        return NotedOverflow();
+    return memalign(page, bytes & ~(page - 1));
 }
 
 } // extern "C"
